Most operations of the psychologist registry repeat the same steps by hand: open the table, search it by order number or by code, and name the fields in string literals. Please give opening, both searches, row reading and the shared field names a single home in this file, so that a table change is made once.

The two operations by code should also agree on an empty code. Today the password check refuses it, but findByCode searches for it and can return a psychologist whose code was left blank. It should find nobody, without opening the table. Results for non-empty codes stay as they are.

The methods of this class share a pattern that nothing in the code expresses. Each constructs a Table from dir_ and FileName and calls open. The four lookups then call locate with a field name in a string literal, and the two find methods pass the positioned table to read. The pattern is short, but it is written out six times, counting count and add.

The field names are the more fragile part. "NrCrt" appears in read, in two locate calls and in add. "Cod_Psiholog" is spread in the same way, "Parola" is read and written in checkCurrent and written again in add, and "Nume" and "Prenume" occur in both read and add. A misspelled literal still compiles and fails only when the method runs, because fieldIndex throws for an unknown name. A misspelled constant does not compile at all.

The repetition has also let two related methods drift apart. checkPasswordByCode returns false for an empty code before it constructs a table. findByCode has no such test and hands the empty string to locate like any other value. The two methods therefore answer the question of who has this code differently when the code is empty.

An example shows the difference. Suppose a row has NrCrt 4 and an empty Cod_Psiholog. At present checkPasswordByCode with "" returns false whatever is typed, while findByCode with "" calls locate with that empty value, probably matches row 4 and returns that psychologist. With the new guard findByCode returns std::nullopt. For the code "PS0101" the key and the value given to locate are the same as before, so the row found and the Psychologist built from it are the same too.

The notice archive looks up the psychologist of an examination through findByCode, so this matters beyond tidiness. An examination without a code should not be attributed to whichever psychologist happens to have a blank one. An unknown code already gives an empty optional, so that caller probably handles the empty result, but I still have to check what it prints in that case.

For the shared part I choose a small class derived from Table, local to this file. Its constructor passes FileName to Table and opens it, so a PsychologistTable is open for as long as it exists. By the time the constructor body runs, the Table base is complete, so calling open there is safe, and if open throws, the base is destroyed normally and the exception reaches the caller as it does today. The class adds findNrCrt and findCode, which position the table, and psychologist, which copies the current row.

A free function that returns an opened Table would be the obvious alternative, but it would centralise only the first two lines of each method and leave the keys and the row reading scattered. Holding a Table as a member instead of deriving from it would hide edit, post, append and inTransaction, which checkCurrent and add need, and I would have to forward each of them. Derivation keeps them available, and checkCurrent can go on taking a Table reference because it needs nothing beyond what Table offers. Keeping one opened table inside the registry is also wrong here: a fresh table per call means that no connection or row position outlives the call, and I want to preserve that.

The field names go into a nested Field namespace, next to FileName and in the same QStringLiteral style. I include just the five names that are used in more than one place. The reserve fields are set in add and keep their literals there, since a constant with a single use would only move the text away from its meaning. The SELECT MAX(NrCrt) statement also keeps its own spelling, because building SQL by concatenation would make it harder to read for little gain. The comment above the constants says so, so that somebody who renames the field knows to look there as well.

The place of the empty-code guard needs some care. Putting it inside findCode looks attractive, but a PsychologistTable is already open by then. checkPasswordByCode currently answers false for an empty code even if the table cannot be opened, and moving the test would turn that answer into a DatabaseError. So checkPasswordByCode keeps its early return, and findByCode gains the same one ahead of the table. As a consequence, findByCode with an empty code no longer reports a table that cannot be opened. I accept that, because the answer does not depend on the table's contents. A null QString counts as empty too, whereas a code made of spaces is not empty and is still searched for exactly as given.

The rest must keep its present behaviour. count still opens the table and returns recordCount. The lookups by order number get no extra condition, so an unknown number gives std::nullopt from findByNrCrt and false from checkPassword. In checkCurrent only the way the "Parola" field is named changes, not the three outcomes or the edit, setString and post sequence. In add the table is still opened before inTransaction, and the fields are set in the same order with the same values, so the stored row does not change.

The introductory comment has to follow, since it says that each method opens its own Table and that lookups call locate directly. After this work the methods open a PsychologistTable, and a method given an empty code opens none. The old comment on read, which requires a positioned table, becomes part of the description of the new class.

The test I most want adds a psychologist with an empty code and then expects findByCode with an empty string to return no value, while findByNrCrt with the number returned by add still returns that psychologist. Next to it, a psychologist added with the code "PS0101" should be found by code and by number with identical fields, and checkPasswordByCode should accept the password given to add. A last case can call findByCode with an empty string on a directory without the table and expect an empty optional, which fixes the order of the guard and the opening.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the psychologists table. Each method opens its own Table on the file in dir_,
- * so no connection or row position is kept between calls. Lookups position the table with locate()
- * and build a Psychologist from the found row. Password checks go through PasswordHash and may
+ * Reads and writes the psychologists table. Each method opens its own PsychologistTable on the file
+ * in dir_, so no connection or row position is kept between calls; that class holds the lookups and
+ * builds a Psychologist from the found row. An empty code matches nobody, and no table is opened
+ * for it. Password checks go through PasswordHash and may
  * rewrite the row they check.
  */
 #include "PsychologistRegistry.h"
@@ -15,33 +16,52 @@
 
 const QString FileName = QStringLiteral("CodPsiholog.db");
 
-// Copies the current row, so the table must already be positioned on the wanted record.
-PsychologistRegistry::Psychologist read(const Table& t) {
-    return {t.asInteger("NrCrt"), t.asString("Nume"), t.asString("Prenume"), t.asString("Cod_Psiholog")};
-}
+// The fields used in more than one place below. The SQL text in add() spells NrCrt itself.
+namespace Field {
+const QString NrCrt = QStringLiteral("NrCrt");
+const QString Nume = QStringLiteral("Nume");
+const QString Prenume = QStringLiteral("Prenume");
+const QString Parola = QStringLiteral("Parola");
+const QString CodPsiholog = QStringLiteral("Cod_Psiholog");
+} // namespace Field
+
+// The psychologists table, open from construction on. The find functions return whether the wanted row
+// exists and make it current; psychologist() copies the current row, so one of them must have succeeded.
+class PsychologistTable : public Table {
+public:
+    explicit PsychologistTable(const QString& dir) : Table(dir, FileName) { open(); }
+
+    bool findNrCrt(qint64 nrCrt) { return locate(Field::NrCrt, {nrCrt}); }
+    bool findCode(const QString& code) { return locate(Field::CodPsiholog, {code}); }
+
+    PsychologistRegistry::Psychologist psychologist() const {
+        return {asInteger(Field::NrCrt), asString(Field::Nume), asString(Field::Prenume),
+                asString(Field::CodPsiholog)};
+    }
+};
 
 } // namespace
 
 int PsychologistRegistry::count() const {
-    Table t(dir_, FileName);
-    t.open();
+    PsychologistTable t(dir_);
     return t.recordCount();
 }
 
 std::optional<PsychologistRegistry::Psychologist> PsychologistRegistry::findByNrCrt(qint64 nrCrt) const {
-    Table t(dir_, FileName);
-    t.open();
-    if (!t.locate(QStringLiteral("NrCrt"), {nrCrt}))
+    PsychologistTable t(dir_);
+    if (!t.findNrCrt(nrCrt))
         return std::nullopt;
-    return read(t);
+    return t.psychologist();
 }
 
 std::optional<PsychologistRegistry::Psychologist> PsychologistRegistry::findByCode(const QString& code) const {
-    Table t(dir_, FileName);
-    t.open();
-    if (!t.locate(QStringLiteral("Cod_Psiholog"), {code}))
+    // As in checkPasswordByCode(): a row whose code was left blank is not the answer to an empty code.
+    if (code.isEmpty())
         return std::nullopt;
-    return read(t);
+    PsychologistTable t(dir_);
+    if (!t.findCode(code))
+        return std::nullopt;
+    return t.psychologist();
 }
 
 namespace {
@@ -50,14 +70,14 @@
 bool checkCurrent(Table& t, const QString& typed) {
     // A clear-text match is upgraded in place through edit, setString and post, so later checks of
     // the same row return Match.
-    switch (PasswordHash::verify(t.asString("Parola"), typed)) {
+    switch (PasswordHash::verify(t.asString(Field::Parola), typed)) {
     case PasswordHash::Result::NoMatch:
         return false;
     case PasswordHash::Result::Match:
         return true;
     case PasswordHash::Result::MatchClearText:
         t.edit();
-        t.setString("Parola", PasswordHash::hash(typed));
+        t.setString(Field::Parola, PasswordHash::hash(typed));
         t.post();
         return true;
     }
@@ -68,26 +88,23 @@
 } // namespace
 
 bool PsychologistRegistry::checkPassword(qint64 nrCrt, const QString& typed) const {
-    Table t(dir_, FileName);
-    t.open();
-    return t.locate(QStringLiteral("NrCrt"), {nrCrt}) && checkCurrent(t, typed);
+    PsychologistTable t(dir_);
+    return t.findNrCrt(nrCrt) && checkCurrent(t, typed);
 }
 
 bool PsychologistRegistry::checkPasswordByCode(const QString& code, const QString& typed) const {
     // Returns before any table is opened, so an empty code never reaches locate().
     if (code.isEmpty())
         return false;
-    Table t(dir_, FileName);
-    t.open();
-    return t.locate(QStringLiteral("Cod_Psiholog"), {code}) && checkCurrent(t, typed);
+    PsychologistTable t(dir_);
+    return t.findCode(code) && checkCurrent(t, typed);
 }
 
 qint64 PsychologistRegistry::add(const QString& code, const QString& nume, const QString& prenume,
                                  const QString& password) const {
     // Hashed before the table is opened, so the clear password is never written.
     const QString hash = PasswordHash::hash(password);
-    Table t(dir_, FileName);
-    t.open();
+    PsychologistTable t(dir_);
     qint64 nrCrt = 0;
     t.inTransaction([&] {
         // Order numbers stay unique: after a deletion the row count would repeat one still in use.
@@ -98,15 +115,15 @@
         // keeps them together.
         nrCrt = q.asInteger(0) + 1;
         t.append();
-        t.setInteger("NrCrt", nrCrt);
+        t.setInteger(Field::NrCrt, nrCrt);
         // The reserve fields are filled with zero or empty values rather than left unset.
         t.setDateValue(t.fieldIndex("RezervaData"), 0);
         t.setInteger("RezervaNumar", 0);
         t.setString("RezervaText", QString());
-        t.setString("Nume", nume);
-        t.setString("Prenume", prenume);
-        t.setString("Parola", hash);
-        t.setString("Cod_Psiholog", code);
+        t.setString(Field::Nume, nume);
+        t.setString(Field::Prenume, prenume);
+        t.setString(Field::Parola, hash);
+        t.setString(Field::CodPsiholog, code);
         t.post();
     });
     return nrCrt;
